The tiny-model writer can put the TurboQuant index either in its own file or in the metadata of the weights file, but the tiny-model checks only read back the file form. If the metadata choice were ignored, or stored a damaged index, these tests would still pass. Please cover a tiny model whose index goes into the metadata. There should be no separate index file, the weights file should still load with alignment required, and the index read back should equal the file form, with every quantised weight's scales and codes present among the tensors.

The tiny-model test checks a bundle whose index is a file. It asserts that the parsed index and its `quantized_weight_tensors` are present, loads the weights with `load_dir_with_unaligned(out, false)`, expects 30 entries, and then requires that `scales` and `qs` of each entry name tensors in the weights file. `TinyModelOptions` also has an `index` member, and `IndexPlacement::Metadata` asks for the same index under the metadata key `turboquant.index`. No tiny-model check in this file sets that member, so a mistake in that branch would go unnoticed here.

The gap matters because a tiny model exists to feed other tests. If a test asks for the metadata form and silently gets a file, it exercises the wrong loading path and can still pass. A metadata index also makes the safetensors header longer, and the loader without the unaligned flag requires 16384-byte alignment. Reading such a bundle back with that flag set to false therefore also checks that the longer header is still padded properly.

I write two bundles by library call, both with seed 7, and change only `options.index` between them. The file form then serves as the reference. I could instead check a few fields of the metadata index by hand, but `TurboQuantIndex` already has a defaulted `operator==`, so one comparison covers every parsed field, including the shapes, block sizes and tensor names of each entry. The two bundles go into different directories, so the comparison relies on nothing in the index depending on the output path. That is probably so, since the index is part of the model built in memory before it is written.

I call the library rather than the command because the option is a member of `TinyModelOptions`, and I know of no command argument that selects the placement. Inventing one would mean changing the tool, which is more than this check needs. The comment at the top of the file says that every test besides the in-memory one runs the command, so it has to describe the library route as well. Its statement about a zero exit status then applies to the command tests alone.

The count of 30 and the loop over the entries apply to both placements, so I move them into a helper, `expect_weights_resolve`, instead of copying them. The helper takes the map of entries and the loaded `RawSafetensors`. It takes the map and not the whole index because each caller already has to assert that the optional map is present before dereferencing it. One detail changes with the move: a failed `ASSERT_TRUE` on a missing `scales` or `qs` now returns from the helper and not from the test body. The test still fails, and the lines after the call do not depend on the entry that failed.

Take the existing bundle, written with seed 7 and its index in a file. The present lines expect a size of 30 and look up two names per entry, which makes 60 lookups when every entry is complete. Through the helper the same 30 entries get the same 60 lookups, with the entry's name still printed on a failure. That test therefore demands exactly what it demands today.

Now take seed 7 with `IndexPlacement::Metadata`, and suppose the writer ignored the option. The present tests would not notice. With the new test, `turboquant.index.json` exists in the metadata bundle, so the `EXPECT_FALSE` on its existence fails, and the `ASSERT_TRUE` on the metadata key then ends the test. With a correct writer the file is absent, the key is present, its text parses, and the result equals the reference index.

The order of the assertions follows from what is dereferenced. `from_optional_file` succeeds with an empty optional when the file does not exist, so the reference needs both the result and the optional checked, which also proves that the file form really wrote its file. I check `contains` before calling `at` on the metadata, because a missing key would otherwise surface as an exception and not as a plain assertion failure. The parsed metadata index prints its error text if parsing fails, in the same way as the load of the weights.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle writer by reading its output back: one test encodes tensors in memory and
- * parses the header, the other two run the writer's command and open the resulting directory with
- * the vorel_core loaders. Each command test works in its own TempDir and asserts a zero exit
- * status before it looks at any output. Results are asserted before they are dereferenced, so a
- * failed load ends the test with its message.
+ * parses the header, two run the writer's command, and one writes tiny models by library call; the
+ * last three open the resulting directories with the vorel_core loaders, each in its own TempDir.
+ * A command test asserts a zero exit status before it looks at any output. Results are asserted
+ * before they are dereferenced, so a failed load ends the test with its message.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
   EXPECT_FALSE(RawSafetensors::load_dir_with_unaligned(out, false));
 }
 
+// For a tiny model with the default layout and head: 15 text weights (no separate head) and 15
+// audio-tower weights, each split into scales and codes. Both names in an index entry must resolve
+// to tensors in the weights file, or the entry could not be loaded.
+void expect_weights_resolve(
+    const std::unordered_map<std::string, vorel_core::model::config::TurboQuantWeightBlockIndex>& weights,
+    const RawSafetensors& raw) {
+  EXPECT_EQ(weights.size(), 30u);
+  for (const auto& [name, e] : weights) {
+    ASSERT_TRUE(e.scales && e.qs) << name;
+    EXPECT_TRUE(raw.contains(*e.scales) && raw.contains(*e.qs)) << name;
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so equal texts alone do not prove that
 // either file exists.
 std::string file_text(const std::filesystem::path& p) {
@@ -119,14 +132,7 @@
   ASSERT_TRUE(index && *index && (*index)->quantized_weight_tensors);
   auto raw = RawSafetensors::load_dir_with_unaligned(out, false);
   ASSERT_TRUE(raw) << raw.error().what();
-  // 15 text weights (no separate head) and 15 audio-tower weights, each split into scales and codes.
-  EXPECT_EQ((*index)->quantized_weight_tensors->size(), 30u);
-  // Both names in an index entry must resolve to tensors in the weights file, or the entry could
-  // not be loaded.
-  for (const auto& [name, e] : *(*index)->quantized_weight_tensors) {
-    ASSERT_TRUE(e.scales && e.qs) << name;
-    EXPECT_TRUE(raw->contains(*e.scales) && raw->contains(*e.qs)) << name;
-  }
+  expect_weights_resolve(*(*index)->quantized_weight_tensors, *raw);
   EXPECT_TRUE(raw->contains("thinker.model.norm.weight"));
   EXPECT_TRUE(raw->contains("thinker.audio_tower.conv2d3.bias"));
   auto tokenizer = vorel_core::tokenizer::Tokenizer::from_file(out / "tokenizer.json");
@@ -134,5 +140,30 @@
   EXPECT_EQ(tokenizer->vocab_size(true), 264u);
 }
 
+TEST(BundleWriter, TinyModelIndexInMetadata) {
+  TempDir dir;
+  // Both bundles use one seed and differ only in the index placement, so the file form is the
+  // reference for the metadata form.
+  TinyModelOptions options;
+  options.seed = 7;
+  ASSERT_TRUE(write_tiny_model_bundle(dir.path() / "file", options));
+  options.index = IndexPlacement::Metadata;
+  const auto out = dir.path() / "metadata";
+  ASSERT_TRUE(write_tiny_model_bundle(out, options));
+  auto expected = vorel_core::model::config::TurboQuantIndex::from_optional_file(dir.path() / "file" / INDEX_FILE_NAME);
+  ASSERT_TRUE(expected && *expected);
+
+  EXPECT_FALSE(std::filesystem::exists(out / INDEX_FILE_NAME));
+  // The index makes the header longer; the file must still load with alignment required.
+  auto raw = RawSafetensors::load_dir_with_unaligned(out, false);
+  ASSERT_TRUE(raw) << raw.error().what();
+  ASSERT_TRUE(raw->metadata().contains(INDEX_METADATA_KEY));
+  auto index = vorel_core::model::config::TurboQuantIndex::from_json_str(raw->metadata().at(INDEX_METADATA_KEY));
+  ASSERT_TRUE(index) << index.error().what();
+  EXPECT_TRUE(*index == **expected);
+  ASSERT_TRUE(index->quantized_weight_tensors.has_value());
+  expect_weights_resolve(*index->quantized_weight_tensors, *raw);
+}
+
 }  // namespace
 }  // namespace zov_bundle_writer
